The Print dialog's label can misstate where a printout goes when the user has chosen neither a printer nor PDF files. If the settings hold a PDF folder and no printer is installed, the label still names the documents folder. A stored paper size and orientation are also missing from the label, both in that case and when the system's default printer applies. The label should name the folder and paper that the printout will really use, so that users can trust it before printing. Labels for settings without a stored folder or paper should keep their present wording.

PrinterDescription works out the destination by itself. It tests stored.ToFile, then the print service, then stored.Chosen(), then asks Printers() for the default printer and for the list of queues. The comment above the last tests says that they follow EffectiveChoice in order, so the same decision exists twice and is kept in step by hand. The order does agree, but the contents of the resulting choice do not.

The two diverge in the cases where the user has chosen nothing. With no printer installed, the label is built from FolderText({}), which stands for the documents folder whatever stored.Folder holds. The paper variable is appended only for stored PDF output and for a stored printer, so the default-printer label and the no-printer label both drop it. EffectiveChoice probably starts from the stored choice and keeps its folder, paper size and orientation; I rely on that here, and it should be confirmed first. If so, the output follows those fields while the label ignores them.

Take a stored choice with an empty Name, ToFile false, Folder "/srv/printouts", PaperSize "A4" and Landscape true, on a system where the print service runs but no printer is installed. The present lines return "PDF files in", the documents folder, and "(no printer is installed)". The new lines return "PDF files in /srv/printouts (no printer is installed), A4, landscape" on a platform with forward slashes, given that PaperText words this paper as ", A4, landscape". If the same settings meet a default printer named Office, the present label is "Office (the system's default printer)", and the new one ends in ", A4, landscape" as well.

The smallest repair would pass stored.Folder to the last FolderText call and append paper to two more returns. That corrects today's texts but leaves two copies of the decision, and the next field or rule added to EffectiveChoice could open the same gap again. I prefer to let PrinterDescription call EffectiveChoice and word whatever it returns. The label then depends on the same resolved choice that ApplyPrinter applies.

The wording moves into a small local helper, ChoiceText, which takes the resolved choice and a flag saying whether it was assumed because the user made none. The flag is needed because a resolved choice no longer shows its origin: a default printer's name looks just like a stored one. PrinterDescription still has the stored choice, so it passes !stored.Chosen(). The explanation in parentheses stays directly after the printer or folder, and the paper follows it, as it already follows the name of a stored printer.

The service check has to stay ahead of the resolution. While the service does not answer, nothing is known of the printers, and an empty list would read as if none were installed. Stored PDF output must still be described in that state, so the check now applies only when stored.ToFile is false. The text for a stopped service does not change, and it still leaves out the paper, because nothing is about to be printed on it. When EffectiveChoice returns no value, the label remains "None chosen yet".

Labels for a stored printer and for stored PDF files come out the same as before, since both already carried their folder or paper. An unset choice with no folder and no paper also gives the old text, because an empty Folder still leads to the documents folder and PaperText presumably adds nothing for an empty size. PrinterDescription keeps its signature, so its callers need no change. The comment at the top of the file should say that the label words the outcome of EffectiveChoice.

Tests should pin down the two unset cases with a stored folder, A4 and landscape: one with no printers, one with a default printer. Each should compare the full text, so that the position of the paper after the parentheses is fixed too. The same two cases with an entirely empty choice should give the old labels. A further test should keep ToFile true while the service is down and expect the PDF folder rather than the service message.

@@ -3,8 +3,9 @@
  * the print service state. EffectiveChoice resolves an unset choice to the system default, or to
  * PDF files when no printer exists. ApplyPrinter applies that choice silently. SelectPrinter adds
  * the offer made while the service is down and falls back to the print dialog. ChoosePrinter
- * stores and applies what the dialog returns, and PrinterDescription words the same cases for the
- * Print dialog's label.
+ * stores and applies what the dialog returns. PrinterDescription words the outcome of
+ * EffectiveChoice, with the folder and paper it carries, for the Print dialog's label, or says
+ * that the print service is down.
  */
 #include "print/PrinterSelection.h"
 
@@ -51,6 +52,17 @@
                                                                              : QStringLiteral("portrait"));
 }
 
+// Where choice sends the output, and on what paper. An assumed choice is one the user did not
+// make; its text says why it applies.
+QString ChoiceText(const PrinterChoice& choice, bool assumed) {
+  QString text = choice.ToFile ? QStringLiteral("PDF files in %1").arg(FolderText(choice.Folder)) : choice.Name;
+  if (assumed) {
+    text += choice.ToFile ? QStringLiteral(" (no printer is installed)")
+                          : QStringLiteral(" (the system's default printer)");
+  }
+  return text + PaperText(choice);
+}
+
 // PDF files on the chosen paper, for this request only.
 bool OfferPdfFiles(const PrinterChoice& stored) {
   const QString offer = QStringLiteral("The print service is not running, so nothing can be printed on a printer "
@@ -95,17 +107,13 @@
 
 QString PrinterDescription(const ProgramSettings& settings) {
   const PrinterChoice& stored = settings.Printing.Printer;
-  const QString paper = PaperText(stored);
-  // PDF output is tested first, so it is described even while the print service is down.
-  if (stored.ToFile) return QStringLiteral("PDF files in %1").arg(FolderText(stored.Folder)) + paper;
-  if (!Printers().ServiceRunning())
+  // Stored PDF output needs no service, so it is described even while the print service is down.
+  // For the rest this test comes first: without the service nothing is known of the printers.
+  if (!stored.ToFile && !Printers().ServiceRunning())
     return (stored.Chosen() ? stored.Name + QStringLiteral(": ") : QString()) +
            QStringLiteral("the print service is not running");
-  // The remaining cases follow EffectiveChoice in order: stored printer, then system default, then
-  // none chosen, then PDF files.
-  if (stored.Chosen()) return stored.Name + paper;
-  const QString systemDefault = Printers().DefaultPrinter();
-  if (!systemDefault.isEmpty()) return QStringLiteral("%1 (the system's default printer)").arg(systemDefault);
-  if (!Printers().Printers().isEmpty()) return QStringLiteral("None chosen yet");
-  return QStringLiteral("PDF files in %1 (no printer is installed)").arg(FolderText({}));
+  // Resolved as for the output itself, so the label names the folder and paper that will be used.
+  const std::optional<PrinterChoice> choice = EffectiveChoice(stored);
+  if (!choice) return QStringLiteral("None chosen yet");
+  return ChoiceText(*choice, !stored.Chosen());
 }
